The listening socket and the silent connection in the maintenance port test each fill in their own IPv4 socket address by hand. The listener also leaves "every address" and "any port" to zero-initialisation. Build these addresses in one place, with address and port stated, and keep the tests' behaviour unchanged.

Two places prepare a `sockaddr_in` field by field. `Listener` zero-initialises one and sets just `sin_family`, so binding to every address on a port the kernel chooses follows from the fields it does not mention. The silent-connection test repeats the same start, then sets `sin_port` with `htons` and `sin_addr.s_addr` with `htonl`. The steps are the same, but the reader has to compare the two to see that they differ in nothing but address and port.

I put the filling into one small function, `SocketAddress`, which takes the address and the port in host order and does both byte-order conversions itself. `Listener` then says `INADDR_ANY` and 0 outright, which matches its comment about every address, and the test says `INADDR_LOOPBACK` and `port`. I considered a helper that also creates the socket and binds or connects it. However, `Listener` reports failure by returning -1, while the test asserts on `connect` directly and takes its `connected` time just before that call. Folding those together would blur the failure handling and the timing, so the socket calls stay where they are.

The values do not change. For the listener, address 0 and port 0 are still 0 after `htonl` and `htons`, so the structure equals the zero-initialised one with `AF_INET` set. For the silent connection with an example port of 10500, both forms store the port bytes 0x29 0x04 and the address bytes 127, 0, 0, 1. The local variable keeps the name `a` and stays non-const in both places, because `getsockname` writes the chosen port back into it in `Listener` and both places cast its address to a plain `sockaddr*`.

No new include is needed, since the function uses the same socket types and conversions that these lines already use. It needs no test of its own: a wrong address or port would show in the existing tests, because the `ASSERT_EQ` on `connect` needs the loopback address and the right port, and `Listener` returns -1 when its `bind` fails.

@@ -44,11 +44,19 @@
     std::string upload;
 };
 
+// An IPv4 socket address; both arguments in host byte order.
+sockaddr_in SocketAddress(in_addr_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
 // A plain listening socket on every address; its port.
 int Listener(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
+    sockaddr_in a = SocketAddress(INADDR_ANY, 0);
     socklen_t length = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
@@ -133,10 +141,7 @@
     view.errors.clear();
 
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = SocketAddress(INADDR_LOOPBACK, port);
     const auto connected = Clock::now();
     ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     std::this_thread::sleep_for(6000ms);
